SystemAppearance asks the desktop portal for the color-scheme setting only while it is being constructed. If the portal joins the session bus after the program has started, or is restarted with a different setting, the program keeps a stale theme until the user next changes the setting. A user who prefers dark can therefore sit in a light window for the whole session. We want the setting to be picked up whenever the portal gets a new owner on the bus, with `changed` told if the theme differs. The main thread must not block for it, and start-up must behave as today.

The portal's setting reaches this class in two ways. The constructor calls `read_color_scheme(portal_)` once and turns the number into `portal_theme_`, and after that the `g-signal` handler waits for `SettingChanged`. The first assumes that the portal is already running when the constructor runs. If it is not, the read gives nothing, `portal_theme_` stays empty, and only a later change of the setting can correct that.

Take a session where the setting is 1, which `from_color_scheme` maps to Dark, the GTK theme name has no "-dark" ending, and the portal joins the bus a few seconds after the program starts. Today both `ReadOne` and `Read` fail in the constructor, the theme name gives Light, and the portal's arrival triggers nothing, because no handler listens for it. The program stays Light until the user touches the setting. With the new behaviour the arrival triggers a `ReadOne` call, the answer 1 sets `portal_theme_` to Dark, and `update()` reports the difference through `changed_`.

The restart case has the same cause. Suppose the portal answers 1 at start-up, goes away, and comes back with the setting at 2. Unless it also happens to emit `SettingChanged`, `portal_theme_` still says Dark. A fresh read on the new owner gives 2, so the theme becomes Light.

GDBusProxy already tracks who owns the name it was built for, and it notifies `g-name-owner` when that changes. That is the natural event to follow: I need no separate bus watch, and a handler connected with `this` as its data is removed by the destructor's existing `g_signal_handlers_disconnect_by_data(portal_, this)`. The alternatives are weaker. Polling wastes work, and asking the bus to start the portal would change what launching this program does to the session.

The second read must not use `g_dbus_proxy_call_sync`. At start-up a wait bounded by `kPortalTimeoutMs`, 1000 ms per method, is tolerable because a first answer is wanted before the constructor finishes. In a running program the same wait would freeze the windows just when the portal is busy starting. So the later read uses `g_dbus_proxy_call` and handles the reply in a callback. Since nothing waits on it, I give it the proxy's default timeout, which is what -1 means, and a slow portal still gets its chance to answer.

The order of the methods has to match the start-up read: `ReadOne` first, then `Read` if the first fails or yields no uint32. I move the two names into one array that both paths use, and put the unpacking of a reply into one helper, `take_color_scheme`, which also accepts a null reply and releases a real one. The blocking loop keeps its meaning: a failed call still moves on to the next method, and the first usable value is returned.

The delicate part is lifetime. An asynchronous call holds its own reference to the proxy, so the destructor's `g_object_unref` does not end the call, and its callback can run after the SystemAppearance is gone. Each read therefore carries a GCancellable, and the callback checks it before calling anything that refers to the object. The destructor cancels the read in flight before it disconnects the handlers and releases the proxy. The callback then only frees its own state.

The class declaration has no member for that cancellable, and I want to keep this change within the implementation. Object data on the proxy suits the need well: the entry lives where the call is made, and its destroy function can cancel and unref. Replacing the entry or clearing it then cancels the read it belonged to, so at most one live read exists per proxy. Cancelling a read that has already finished does no harm, so I need no bookkeeping for completion.

When the owner vanishes, I cancel any read but leave `portal_theme_` alone. Clearing it would be defensible, since the GTK theme name is the fallback without a portal. However, a brief restart would then flash the windows from dark to light and back when the theme name disagrees with the setting. Keeping the last answer is also what happens today, because nothing currently reacts to the owner leaving. The user's preference has not changed just because the service went away.

When a new owner does appear but neither method yields a value, the read reports none, and `portal_theme_` is cleared. That matches start-up, where an unread value leaves it empty and the theme name decides. It also covers a replacement portal without this setting. The same holds for a number such as 0 or 3, for which `from_color_scheme` gives no theme. Until the reply arrives, the previous theme remains in force.

There is one ordering question between the read and the `SettingChanged` signal. If the user changes the setting while a read is in flight, the signal carries the current value, and a reply sent earlier could carry the old one. GLib delivers the two through different paths, so I would rather not depend on the order in which their handlers run. The signal handler therefore cancels the read once it has stored its own value. Nothing is lost, since a reply sent after the signal would only repeat what the signal said.

An owner change during the constructor is not missed either. The proxy's notification is delivered by the main loop, which does not run between creating the proxy and connecting the handler; the synchronous calls do not iterate that loop. An owner that arrives in that interval is thus read once more later. If the answer equals what is already known, `update()` finds no difference and `changed_` stays quiet.

The completion code has to set `portal_theme_` and call `update()`, which are private. I write the owner handler as a captureless lambda inside the constructor and pass the helper a small closure from there. Both have the class's access, while the D-Bus helpers in the anonymous namespace know nothing of SystemAppearance and deal only in an optional number. The visible effect for users of the class is that `changed` can now also fire after the portal gets a new owner. The backend reads `current()` when it needs the theme, so it gets the refreshed value too.

The smoke test's expectations for `from_color_scheme` and `from_theme_name` are unaffected, as neither function changes. A test of the new behaviour would need a private session bus with a fake portal that claims the name after the object is constructed. It should pin that setting 1 then produces one Dark notification, that a portal offering only `Read` works as well, that losing the owner changes nothing, and that destroying the object with a reply outstanding never calls `changed`. A further case should send `SettingChanged` while a read is pending and check that the signal's value stands.

@@ -1,16 +1,21 @@
 /*
  * SystemAppearance decides between light and dark. It prefers the desktop portal's color-scheme
  * setting when the portal gives a known value, and otherwise reads the GTK theme name, where a
- * "-dark" ending means dark. Portal SettingChanged signals and GTK theme-name notifications both
- * go through update(), which calls `changed_` only when the computed theme differs from last_. The
- * destructor disconnects both handlers by their data pointer before the proxy is released.
+ * "-dark" ending means dark. The setting is read at start-up, and again without blocking whenever
+ * the portal gets a new owner on the bus. Those later answers, portal SettingChanged signals and
+ * GTK theme-name notifications all go through update(), which calls `changed_` only when the
+ * computed theme differs from last_. The destructor cancels a read still in flight and disconnects
+ * the handlers by their data pointer before the proxy is released.
  */
 #include "framework/gtk/appearance.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quorvane_lib::framework::gtk {
 
@@ -18,8 +23,14 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// Asked once at start-up on the main thread: a portal that does not answer soon is taken as none.
+// The start-up read blocks the main thread: a portal that does not answer soon is taken as none.
 constexpr int kPortalTimeoutMs = 1000;
+// Later reads block nothing, so they get the proxy's default timeout.
+constexpr int kLaterReadTimeoutMs = -1;
+// The methods that read the setting, in the order they are tried.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
+// The proxy's data entry that holds the cancellable of the latest later read.
+constexpr const char* kPendingReadKey = "appearance-pending-read";
 
 // The setting's value, unwrapped from the variants the portal's two methods put around it.
 std::optional<unsigned> color_scheme_of(GVariant* value) {
@@ -38,20 +49,67 @@
     return scheme;
 }
 
+// The value in a method's reply, which is released here; a null reply (a failed call) gives none.
+std::optional<unsigned> take_color_scheme(GVariant* reply) {
+    if (reply == nullptr) return std::nullopt;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    auto scheme = color_scheme_of(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return scheme;
+}
+
 std::optional<unsigned> read_color_scheme(GDBusProxy* portal) {
     // ReadOne is tried first; if it fails or yields no uint32, Read is tried.
-    for (const char* method : {"ReadOne", "Read"}) {
+    for (const char* method : kReadMethods) {
         GVariant* reply = g_dbus_proxy_call_sync(portal, method, g_variant_new("(ss)", kNamespace, kKey),
                                                  G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
         // No error is collected: a failed or timed-out call just moves on to the next method.
-        if (reply == nullptr) continue;
-        GVariant* value = g_variant_get_child_value(reply, 0);
-        auto scheme = color_scheme_of(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        if (scheme) return scheme;
+        if (auto scheme = take_color_scheme(reply)) return scheme;
     }
     return std::nullopt;
+}
+
+// A read that does not block: `done` hears the value, or none once every method has failed.
+struct PendingRead {
+    GCancellable* cancellable;
+    std::function<void(std::optional<unsigned>)> done;
+    std::size_t method = 0;
+
+    ~PendingRead() { g_object_unref(cancellable); }
+};
+
+void send_read(GDBusProxy* portal, std::unique_ptr<PendingRead> read);
+
+void on_read_reply(GObject* source, GAsyncResult* result, void* data) {
+    std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+    GDBusProxy* portal = G_DBUS_PROXY(source);
+    auto scheme = take_color_scheme(g_dbus_proxy_call_finish(portal, result, nullptr));
+    // What `done` refers to may be destroyed after a cancel, so it must not run.
+    if (g_cancellable_is_cancelled(read->cancellable)) return;
+    if (!scheme && ++read->method < std::size(kReadMethods)) {
+        send_read(portal, std::move(read));
+        return;
+    }
+    read->done(scheme);
+}
+
+void send_read(GDBusProxy* portal, std::unique_ptr<PendingRead> read) {
+    PendingRead* sent = read.release();  // on_read_reply takes it back, cancelled or not
+    g_dbus_proxy_call(portal, kReadMethods[sent->method], g_variant_new("(ss)", kNamespace, kKey),
+                      G_DBUS_CALL_FLAGS_NONE, kLaterReadTimeoutMs, sent->cancellable, on_read_reply, sent);
+}
+
+// Clearing or replacing the entry cancels the read it belongs to.
+void cancel_read(GDBusProxy* portal) { g_object_set_data(G_OBJECT(portal), kPendingReadKey, nullptr); }
+
+void start_read(GDBusProxy* portal, std::function<void(std::optional<unsigned>)> done) {
+    GCancellable* cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(portal), kPendingReadKey, g_object_ref(cancellable), [](void* entry) {
+        g_cancellable_cancel(static_cast<GCancellable*>(entry));
+        g_object_unref(entry);
+    });
+    send_read(portal, std::unique_ptr<PendingRead>(new PendingRead{cancellable, std::move(done)}));
 }
 
 }  // namespace
@@ -88,6 +146,19 @@
         // A value that is unknown or unread leaves portal_theme_ empty.
         if (auto scheme = read_color_scheme(portal_)) portal_theme_ = from_color_scheme(*scheme);
         g_signal_connect(portal_, "g-signal", G_CALLBACK(on_portal_signal), this);
+        auto on_owner = +[](GDBusProxy* portal, void*, void* self) {
+            cancel_read(portal);
+            gchar* owner = g_dbus_proxy_get_name_owner(portal);
+            // While the portal is away its last theme stays, so a restart does not flicker.
+            if (owner == nullptr) return;
+            g_free(owner);
+            start_read(portal, [self](std::optional<unsigned> scheme) {
+                auto* appearance = static_cast<SystemAppearance*>(self);
+                appearance->portal_theme_ = scheme ? from_color_scheme(*scheme) : std::nullopt;
+                appearance->update();
+            });
+        };
+        g_signal_connect(portal_, "notify::g-name-owner", G_CALLBACK(on_owner), this);
     }
     g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_name), this);
     // last_ is seeded here, so `changed_` fires only on a real change.
@@ -98,6 +169,8 @@
     // Disconnecting by `this` stops any later signal from reaching a destroyed object.
     if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
     if (portal_ != nullptr) {
+        // A call in flight keeps the proxy alive, so the unref below would not stop its reply.
+        cancel_read(portal_);
         g_signal_handlers_disconnect_by_data(portal_, this);
         g_object_unref(portal_);
     }
@@ -128,6 +201,8 @@
         auto* appearance = static_cast<SystemAppearance*>(self);
         // An unknown value clears the portal theme, so the theme name decides again.
         appearance->portal_theme_ = scheme ? from_color_scheme(*scheme) : std::nullopt;
+        // A read still in flight may carry an older value, which must not undo this one.
+        cancel_read(appearance->portal_);
         appearance->update();
     }
     g_variant_unref(value);
